When a recording's two runs in one process end with different checksums, the replay test says only that they differ. It gives no hint of when in the flight they parted, so whoever hunts the leftover state has to search the whole recording. The failure should name the first recorded frame after which the runs disagree, or say that they already differed at the start. What passes or fails must stay the same.

At present `play` feeds every entry of `replay.frames()` to `game.update` and takes one `WorldChecksum` after the loop. The test then compares that single number from the second run with `first.checksum`, and a mismatch prints "two runs in one process differ". A checksum reveals that something differs but not when it began. By the end of a flight, one early difference has probably spread through the random sequence to everything that moves. The moment of divergence is the most useful clue, and it is lost because nothing is kept along the way.

I keep a checksum of the field before the first frame and another after each `update`, in a fixture member that `play` clears on every call. The test copies the first run's list before it starts the second run, and a small helper finds the first index where the lists disagree. Index 0 is the state before any input, so a difference there points at setting up the game and not at a rule applied in flight. Any later index `i` belongs to frame `i - 1`, which matches the numbering from 0 that the replay format uses, so the reported frame can be looked up in the recording directly.

Take a recording of three frames whose first run gives checksums A, B, C, D, where A is the start. If the second run gives A, B, X, Y, the present message says only that the runs differ, while the new one adds "first in frame 1". If the second run gives W, X, Y, Z, the message says the runs differ first at the start, before frame 0. When both runs give A, B, C, D, the assertion passes as it does now and prints nothing.

I considered asserting equality on every frame, but that would be a stricter check than the present one. It could also print a failure for every frame after the first difference. The lists therefore serve the message alone, and the assertion still compares the two final checksums. Replaying a third time after a failure would avoid storing anything, but leftover state may make a third run behave differently again, so it could name the wrong frame. `WorldChecksum::of` takes the field by const reference, so sampling it should not disturb the game. It does add one checksum per frame, which is probably small beside the update itself, and four bytes of storage per frame.

The helper relies on the runs differing. The last list entry and the returned outcome describe the same state, so when the final checksums disagree the lists must disagree somewhere too. This holds even for a recording without frames, because the start entry is always present. The comparison with the recorded outcome cannot gain the same detail, since `Outcome` holds just one checksum for the end. No separate test is needed for the message, but forcing a difference by hand at a known frame would confirm the offset between index and frame.

@@ -66,13 +66,33 @@
         EXPECT_TRUE(game.hasLevel());
         // Each recorded frame's controls go to update with the same fixed step the other screen
         // tests use.
-        for (const PlayerControls& c : replay.frames())
+        checksums.clear();
+        checksums.push_back(NVolant::WorldChecksum::of(game.field()));
+        for (const PlayerControls& c : replay.frames()) {
             game.update(16.666666f, c);
+            checksums.push_back(NVolant::WorldChecksum::of(game.field()));
+        }
         // The outcome fields come in the order Outcome holds them: score, lives, status and
         // checksum.
         return {game.field().world().arena().scores().score(), game.field().lives(),
                 static_cast<int>(game.fieldStatus()), NVolant::WorldChecksum::of(game.field())};
     }
+
+    // Where the latest run parted from an earlier one of the same replay, for a failure message.
+    // Asked only when the two ended differently, so there is a difference to find.
+    std::string firstDifference(const std::vector<std::uint32_t>& earlier) const
+    {
+        std::size_t i = 0;
+        while (i < checksums.size() && i < earlier.size() && checksums[i] == earlier[i])
+            ++i;
+        if (i == 0)
+            return "at the start, before frame 0";
+        // Frames count from 0, as in the replay file.
+        return "in frame " + std::to_string(i - 1);
+    }
+
+    // The latest run's checksums: at the start, then after each frame.
+    std::vector<std::uint32_t> checksums;
 };
 
 TEST_P(ReplayTest, TheWorldEndsAsRecordedEveryTime)
@@ -93,8 +113,11 @@
     }
     ASSERT_TRUE(replay->expected.has_value()) << path;
     // The second run is compared by checksum alone, which is enough to show the two runs went
-    // alike.
-    EXPECT_EQ(play(*replay).checksum, first.checksum) << "two runs in one process differ";
+    // alike. The checksums kept along the way only tell where they parted.
+    const std::vector<std::uint32_t> firstChecksums = checksums;
+    const ReplayFile::Outcome second = play(*replay);
+    EXPECT_EQ(second.checksum, first.checksum)
+        << "two runs in one process differ, first " << firstDifference(firstChecksums);
     EXPECT_EQ(first.score, replay->expected->score);
     EXPECT_EQ(first.lives, replay->expected->lives);
     EXPECT_EQ(first.status, replay->expected->status);
